When the window is too small for the search help dialog, its sections scroll under a fixed title, but nothing marks where the text is cut off. A line sliced at the top or bottom of the scrolled part looks like a drawing fault, and it is easy to miss that the closing button lies further down. Show a thin line in the theme's divider colour at the top of the scrolled part while text is hidden above it, and at the bottom while text is hidden below it. A dialog that fits completely should look and measure as it does today.

The help dialog keeps its title row in place and scrolls the sections below it, with the closing button as the last item of the scrolled column. `NaturalScrollArea` is the class that makes this work. At present it only inherits the constructors of `QScrollArea` and answers size questions: `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()`. It takes no interest in where the column is scrolled to, so apart from the scroll bar it gives no sign that the column continues past an edge.

That matters most at the bottom. In a window too small for the column, the button that closes the dialog can lie completely outside the visible part. Every search page opens its help through this dialog, with texts of quite different lengths, so some of them will probably reach this state in a small window. At the top, the problem is that text disappears some way below the title without any visible boundary there.

The vertical scroll bar already holds all the information I need. If its value is above its minimum, something is hidden above; if its value is below its maximum, something is hidden below. I therefore want two hairlines, one per edge, whose visibility follows these two comparisons. The right place for them is `NaturalScrollArea` itself, because it owns both the bar and the viewport, and the code that builds the dialog then needs no extra wiring.

I considered painting the lines in the scroll area's own `paintEvent()`. That paints on the viewport, underneath the column, so a child with a fill of its own would cover the line. The closing button is probably such a child, and the bottom line would then be broken exactly when the button is half visible. A small widget laid over the viewport avoids this. I make both lines children of the scroll area rather than of the viewport; since the base constructor has already created the viewport by then, they are stacked above it.

Reusing the `divider()` helper does not fit either. It returns a holder of `kDividerHeight`, 30 pixels, which is meant to sit in a layout between two sections. An edge line has to take no room at all, otherwise the dialog's natural height changes or the text jumps when a line appears. So I write a tiny `EdgeLine` widget that fills its own rectangle with `Theme::current().divider`. It reads the colour when it paints, which means it holds no copy of the theme. It is also transparent for mouse events, so that selecting text or using the wheel over that one pixel still reaches what lies below.

Two signals are needed. `valueChanged` covers scrolling, but a window that becomes larger or smaller can change the range while the value stays at 0, and then only `rangeChanged` is emitted. When a shrinking range also forces the value down, the bar emits `valueChanged` after `rangeChanged`, so the last update sees the final numbers. Both signals call the same function, and calling `setVisible()` with the state a widget already has does nothing.

The position of the lines depends on the viewport, whose width changes with the window and with the appearance of the scroll bar. A scroll area's `resizeEvent()` is delivered for the viewport, so I override it, let `QScrollArea` do its work first, and then place both lines from `viewport()->geometry()`. They span the viewport only, not the scroll bar beside it, and each is `Stroke::hairline`, one pixel, high.

Take a column 900 pixels high in a viewport of 500, which gives the bar a range from 0 to 400. Today the edges look the same at value 0, 150 and 400. With the new code, 0 shows only the bottom line, 150 shows both, and 400 shows only the top line. If the viewport then grows to 600 pixels, the range ends at 300 and the value is pulled back to 300, so still only the top line shows.

Now take the same column in a viewport of 900 pixels or more. Minimum and maximum are both 0, so neither comparison holds and both lines stay hidden. They are also hidden from construction on, which means nothing flashes before the first range is known. The size functions stay as they are, and the lines are in no layout, so the dialog asks for the same width and height as before.

The lines get object names, `helpEdgeTop` and `helpEdgeBottom`, so that a test can find them in the same way as the other parts of the dialog. A test should open a long help text in a low window and check `isHidden()` on both lines at the minimum, in the middle and at the maximum of the bar. It should also check that both are hidden when everything fits, and that enlarging the window without scrolling hides the bottom line. Finally, the comment at the top of the file, which explains what `NaturalScrollArea` is for, should mention the lines as well.

@@ -3,7 +3,8 @@
  * The constructor hands the widget tree from _buildContent() to the base dialog and gives it no
  * actions, as the closing button is the last item of the scrolled column. NaturalScrollArea
  * reports the column's own size, so that the layout can give it the full height when there is
- * room. The small helpers make the wrapped labels and the dividers.
+ * room; when there is not, it marks each edge behind which part of the column is hidden with an
+ * EdgeLine. The small helpers make the wrapped labels and the dividers.
  */
 #include "ui/common/searchhelpdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,11 +30,37 @@
 constexpr int kButtonGap = 20;
 const QColor kHelpBlue = Named::blue;
 
+// A hairline laid over one edge of a scroll area, in no layout, so that it takes no room. Hidden until
+// there is something beyond the edge.
+class EdgeLine : public QWidget {
+public:
+    EdgeLine(const QString& name, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(name);
+        // Selecting text and turning the wheel reach what lies below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::current().divider);
+    }
+};
+
 // A scroll area as tall as what it holds, so the dialog takes its natural height and scrolls only when
 // the window is too small for it.
 class NaturalScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit NaturalScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , _topEdge(new EdgeLine(QStringLiteral("helpEdgeTop"), this))
+        , _bottomEdge(new EdgeLine(QStringLiteral("helpEdgeBottom"), this)) {
+        // A resized window may change the range and leave the value alone, so both are followed.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _showEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _showEdges(); });
+    }
     // Room for the vertical scroll bar is counted in even while it is hidden, so its appearance
     // need not narrow the text below its preferred width.
     QSize sizeHint() const override {
@@ -47,6 +75,27 @@
         const int inner = w - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
         return widget()->heightForWidth(inner) + 2 * frameWidth();
     }
+
+protected:
+    // Called when the viewport changes its size, also as the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int bottom = area.top() + area.height() - Stroke::hairline;
+        _topEdge->setGeometry(area.left(), area.top(), area.width(), Stroke::hairline);
+        _bottomEdge->setGeometry(area.left(), bottom, area.width(), Stroke::hairline);
+    }
+
+private:
+    // When everything fits, minimum and maximum are equal and neither line shows.
+    void _showEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        _topEdge->setVisible(bar->value() > bar->minimum());
+        _bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeLine* _topEdge;
+    EdgeLine* _bottomEdge;
 };
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
